The merge tests say nothing about prior notices. An observer can ask a suite for an extra notice before each change, but the recorder used here never asks for one and could not tell it from an ordinary change. If the suite lost these notices for changes that come from the file, no test using the recorder would fail. Please cover them for changes found by a reload and for those merged in by a flush. Also check that a name keeping its pending local value gets no notice at all. Existing checks should stay as they are.

Recorder is the class that turns suite notices into something a test can compare. Its constructor calls addObserver for each name with an empty options object, so both initial and prior stay false. The suite therefore sends it only the ordinary notice of each change. The class comment says the same thing, since it promises the non-prior changes.

The suite offers more than that. SuiteObserverOptions has a prior flag, described as an extra change with isPrior before each change, and SuiteChange carries isPrior so that a callback can tell the two apart. An outside change goes through applyExternalChanges, whereas a local setObject probably takes another route through the suite. A working prior notice for local writes therefore proves little about changes that come from the file, and that second route is what this fixture exercises.

Take a concrete case. Suite A holds 20 under "size", suite B writes 30 and flushes, and A reloads. With the present Recorder, take() returns one Seen, which prints as size: 20 -> 30. It returns the same single entry whether or not the suite would have sent a prior notice to an observer that wanted one. A regression there passes unnoticed.

Passing prior as true is not enough by itself. The callback stores the name, the old object and the new object, and it drops isPrior. Two notices for one change would then land in the list with nothing that says which of them came first by design. So Seen needs a flag as well, and the defaulted comparison then covers it without further work. I put the flag last and give it a default of false, so the expectations that list three values keep compiling and keep meaning an ordinary change.

For the constructor I let the caller hand in a SuiteObserverOptions with an empty default. A separate recorder class for prior notices would duplicate the observer registration, the mutex and the removal in the destructor for the sake of one flag. Always asking for prior notices and filtering them later would change what every existing test observes. With the default argument, a Recorder built from a suite and names registers exactly as it does today.

One detail needs care, namely what a prior notice holds as its new object. The suite's declarations say that an observer always gets old and new objects, but they do not spell out whether a prior notice already reveals the new one. I do not want these tests to settle that by accident. The callback therefore records the new object only for an ordinary notice and leaves it empty for a prior one. The old object is recorded in both cases, because it is the part that an observer needs before the change. PrintTo gets its own wording for a prior entry, since "20 -> nothing" would read like a removal in a failure message.

The first test uses a registered default of 13 under "size". A flushes 20, B flushes 30, and A reloads. The new expectation is two entries: a prior one with old object 20, then the ordinary change from 20 to 30. B then removes the name and flushes, and A reloads again. This time the prior entry carries 30 and the ordinary one goes from 30 to 13, because the default shows through once the persistent entry is gone. That pins both the order and the old object for a replacement and for a removal.

The second test covers a flush instead of a reload. B has never seen "fromA" when it flushes its own "fromB", so the merge brings A's name in. The expected list is a prior entry whose old object is absent, followed by the change from nothing to 1. A reload straight afterwards should add no entry, since the file is the one that B has just written.

The third test is the negative case. "text" has a pending local value when the file is replaced, so the reload must not announce it, not even with a prior notice that no change follows. "other" comes from the same replaced file and must get its pair, which shows that the reload really took the content in. After the flush, neither name should have anything further to report.

I watch one name per Recorder in these tests. With several names, the order could be all prior notices first or one pair after another, and the suite's declarations promise only that a prior notice comes before its change. Separate recorders keep the expectations to that promise. The opening comment of the file also gains a sentence on prior notices, because it describes what observers hear, and the comments on Seen and Recorder have to say when a prior entry appears and what it leaves out.

@@ -3,8 +3,9 @@
  * standing in for two processes. A flush writes the names changed locally over what the file
  * holds, including removals, and keeps every other name from the file. A reload takes the file's
  * content for names with no pending local change. Observers hear each outside change with its old
- * and new objects, but not the suite's own writes. Recorder collects those notices so each step
- * can be checked, and a file that turns unreadable is kept aside at the next flush.
+ * and new objects, but not the suite's own writes. An observer that asks for prior notices gets
+ * one before each outside change. Recorder collects those notices so each step can be checked,
+ * and a file that turns unreadable is kept aside at the next flush.
  */
 #include "../preference_files.h"
 #include "prefs/file_suite.h"
@@ -22,10 +23,12 @@
 constexpr FileSuite::Options manual{std::chrono::hours(1), std::chrono::hours(1)};
 
 // One observed change: the name, and the objects before and after, where nullopt means absent.
+// A prior notice has isPrior set and only its old object; newValue stays nullopt.
 struct Seen {
     QString name;
     OptionalStoredObject oldValue;
     OptionalStoredObject newValue;
+    bool isPrior = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -34,19 +37,27 @@
     const auto text = [](const OptionalStoredObject& o) {
         return o ? o->debugDescription().toStdString() : std::string("nothing");
     };
+    if (seen.isPrior) {
+        *out << seen.name.toStdString() << ": about to change from " << text(seen.oldValue);
+        return;
+    }
     *out << seen.name.toStdString() << ": " << text(seen.oldValue) << " -> " << text(seen.newValue);
 }
 
-// Records the non-prior changes of some names of a suite.
+// Records the changes of some names of a suite, and their prior notices if the options ask for them.
 class Recorder {
 public:
     // One observer per name, each capturing its own name, so a notice records which name changed.
-    Recorder(Suite& suite, std::initializer_list<QString> names) : suite_(suite) {
+    Recorder(Suite& suite, std::initializer_list<QString> names, SuiteObserverOptions options = {})
+        : suite_(suite) {
         for (const auto& name : names) {
-            ids_.push_back(suite.addObserver(name, {}, [this, name](const SuiteChange& change) {
+            ids_.push_back(suite.addObserver(name, options, [this, name](const SuiteChange& change) {
                 // take() reads seen_ under the same mutex the callbacks lock.
                 std::lock_guard lock(mutex_);
-                seen_.push_back({name, change.oldValue, change.newValue});
+                // The tests do not pin down what a prior notice says about the new object.
+                seen_.push_back({name, change.oldValue,
+                                 change.isPrior ? OptionalStoredObject() : change.newValue,
+                                 change.isPrior});
             }));
         }
     }
@@ -182,6 +193,53 @@
     EXPECT_EQ(fileEntries(), (StoredDictionary{{"text", "typed here"}, {"other", 1}}));
 }
 
+TEST_F(FileSuiteMerge, ReloadGivesAPriorNoticeWithTheOldObject) {
+    a_->registerDefaults({{"size", 13}});
+    a_->setObject("size", 20);
+    ASSERT_TRUE(a_->flush());
+    Recorder inA(*a_, {"size"}, {.prior = true});
+
+    b_->setObject("size", 30);
+    ASSERT_TRUE(b_->flush());
+    a_->reload();
+    EXPECT_EQ(inA.take(), (std::vector<Seen>{{"size", StoredObject(20), std::nullopt, true},
+                                             {"size", StoredObject(20), StoredObject(30)}}));
+    // A removal is announced the same way, and the registered default shows through after it.
+    b_->removeObject("size");
+    ASSERT_TRUE(b_->flush());
+    a_->reload();
+    EXPECT_EQ(inA.take(), (std::vector<Seen>{{"size", StoredObject(30), std::nullopt, true},
+                                             {"size", StoredObject(30), StoredObject(13)}}));
+}
+
+TEST_F(FileSuiteMerge, FlushGivesAPriorNoticeOfWhatItMergesIn) {
+    Recorder inB(*b_, {"fromA"}, {.prior = true});
+    a_->setObject("fromA", 1);
+    ASSERT_TRUE(a_->flush());
+    b_->setObject("fromB", 2);
+    ASSERT_TRUE(b_->flush());
+    EXPECT_EQ(inB.take(), (std::vector<Seen>{{"fromA", std::nullopt, std::nullopt, true},
+                                             {"fromA", std::nullopt, StoredObject(1)}}));
+    b_->reload();
+    EXPECT_TRUE(inB.take().empty()) << "B has just written this file itself";
+}
+
+TEST_F(FileSuiteMerge, PendingLocalChangeGetsNoPriorNotice) {
+    a_->setObject("text", "on disk");
+    ASSERT_TRUE(a_->flush());
+    a_->setObject("text", "typed here");
+    replaceFileWith({{"text", "edited outside"}, {"other", 1}});
+    // One recorder per name, so the order of notices between names does not matter.
+    Recorder ofText(*a_, {"text"}, {.prior = true});
+    Recorder ofOther(*a_, {"other"}, {.prior = true});
+    a_->reload();
+    EXPECT_EQ(ofOther.take(), (std::vector<Seen>{{"other", std::nullopt, std::nullopt, true},
+                                                 {"other", std::nullopt, StoredObject(1)}}));
+    ASSERT_TRUE(a_->flush());
+    EXPECT_TRUE(ofText.take().empty()) << "a name that keeps its object is not announced";
+    EXPECT_TRUE(ofOther.take().empty());
+}
+
 TEST_F(FileSuiteMerge, FileThatTurnsBadWhileRunningIsKeptAsideAtTheNextFlush) {
     a_->setObject("text", "good");
     ASSERT_TRUE(a_->flush());
